Make the output entry safe to use while no company is open. The settings callback it gets today always reaches for the company's settings store, although that store exists only while the databases are open. The entry's contract says that null means no settings, but this callback has no way to answer null. With no company open, the callback should answer null. With one open, it should give the settings of the company open at that moment, as now. The print footer and the preview must keep their present results and follow the same rule, so that the three cannot drift apart.

The output entry receives its company settings through the `Settings` callback in `OutputEntryServices`. The present callback body is just `return &session.Ovconfig();`. It asks the session at each call, which is right because the user can change company, but it does not first ask whether a company is open at all. `Session::Ovconfig()` returns `*ovconfig_`, the content of a `unique_ptr` that is filled when the databases open. While they are closed, the expression dereferences an empty pointer, and that is undefined behaviour rather than a clean null.

The return type hides the problem. The lambda returns a `store::TBiggerIniFile*`, so it looks as if it could report that there is no store, and the comment on the service in `OutputEntryServices` says exactly that: null means none. `OutputEntry::Settings()` also passes on whatever pointer the callback gives. So the receiving side has a defined meaning for null, and only the supplier fails to produce it. A null check in the entry could not help either, because the invalid dereference happens before any pointer comes back.

The other two readers of the same store already get this right. The footer callback tests `session.DatabasesOpen()` before it builds `store::CompanySettings`, and the preview's callback in `WindowReady` returns null when the databases are closed. So the rule is already known here, but it is written out separately at each reader, and the output entry was wired without it. I read this as an omission, not as a deliberate assumption that the entry runs only with a company open, since nothing beside the callback states such an assumption.

The smallest repair would be to copy the conditional expression into the third callback. That would work today, but it would leave three separate spellings of one precondition, which is how one of them came to lack it. I prefer to state the rule once, in a private static function `OpenCompanySettings` on the part, and have all three readers use it. It returns `nullptr` while `DatabasesOpen()` is false and the address of `Ovconfig()` otherwise. Changing `Session::Ovconfig()` itself is not a sensible alternative: it returns a reference, so it has no null to give.

The function returns `store::TSqliteBiggerIniFile*`, the concrete type behind `Ovconfig()`, and not the base pointer that the callbacks declare. The footer constructs `store::CompanySettings` from that concrete type today, and I want it to go on doing so without relying on which constructors accept the base. The two callbacks keep their explicit `store::TBiggerIniFile*` return type, so the pointer converts on return just as the address does now. A null pointer converts to a null base pointer, so the closed case survives the conversion.

The function must be asked at every call, and its result must not be stored. The store belongs to the session and goes away when the company's databases close, so a pointer kept from `Build` would dangle after a switch. For that reason the lambdas keep capturing the session and call the function inside their bodies. I put that lifetime in the comment on the function, because a function that returns a pointer invites someone to keep it.

Take a session with no company open, so `DatabasesOpen()` is false, and ask the entry for its settings. Under the present lines the callback evaluates `&session.Ovconfig()` and dereferences the empty `unique_ptr`, so there is no defined result. Under the new lines the function returns `nullptr` before it touches the store, and the entry receives null. With a company open, `DatabasesOpen()` is true and both versions give the address of that company's store. After a switch to another company, the next call gives the new company's store in both versions.

The footer needs more care, because its callback returns a state and not a pointer. With no company open, it gives `FooterOff` as false and still passes on `session.CurrentSection()`. I keep that by testing the pointer first: `settings != nullptr && ...` short-circuits to false, and `Section` is filled regardless. With a company open whose stored choice is to leave the footer off, `FooterOff` is true before and after. The preview likewise gets null or the open store exactly as it does now.

The opening comment needs a small addition. It says that the callbacks ask the session at each call and so follow a change of company, which stays true, but it does not mention the closed state. I add that the callbacks handing out a company store give null while none is open. The order of creation in `Build` is unaffected, because nothing new is owned and the function holds no state.

A test should build the part on a session whose databases are closed and expect `c.output->Settings()` to be null. It should then open a company and expect the address of `session.Ovconfig()`, and after closing it expect null again, which also shows that the answer is not kept from the first call. It still has to be checked that the entry's own code tests the pointer wherever it reads a setting. Its documented contract says it probably does, and a reader that did not would now fail on a plain null instead of on an undefined reference.

@@ -4,7 +4,8 @@
  * uses the entry. They hold one another by plain pointer while the Composition owns them, so the
  * order of creation matters and none may be replaced on its own later. WindowReady gives the
  * viewer, the preview and the output dialog the main window as their parent. The callbacks ask the
- * session at each call, so they follow a change of company.
+ * session at each call, so they follow a change of company; those that hand out a store of the
+ * company give null while no company is open.
  */
 #include "shell/parts/composition.h"
 #include "shell/parts/program_parts.h"
@@ -17,6 +18,20 @@
 // Printouts and output: the footer, the output entry and its dialog, the
 // printout of documents, the settings' printouts.
 class OutputPart : public ProgramPart {
+private:
+    // The settings store of the company open now; null while no company is open. The session's
+    // Ovconfig() gives a reference and so cannot say that there is no store: the footer, the
+    // output entry and the preview all ask here instead.
+    // The store goes when its company closes, so the pointer is for the current call only and is
+    // never to be kept.
+    static store::TSqliteBiggerIniFile* OpenCompanySettings(app::Session& session)
+    {
+        if (!session.DatabasesOpen()) {
+            return nullptr;
+        }
+        return &session.Ovconfig();
+    }
+
 public:
     void Build(Composition& c) override
     {
@@ -24,12 +39,12 @@
         // Print footer and pages: read from the open company at each
         // printout; the series of invoices raises its flag while it prints.
         c.printFooter = std::make_unique<output::PrintFooterRules>([&session] {
-            // The company settings are read only while the databases are open; with no company
-            // open FooterOff is false, and the section is passed on either way.
-            return output::PrintFooterState{.FooterOff =
-                                                session.DatabasesOpen() &&
-                                                store::CompanySettings(session.Ovconfig()).Printing().FooterOff(),
-                                            .Section = session.CurrentSection()};
+            // With no company open there are no settings to read: FooterOff is false then, and the
+            // section is passed on either way.
+            store::TSqliteBiggerIniFile* settings = OpenCompanySettings(session);
+            return output::PrintFooterState{
+                .FooterOff = settings != nullptr && store::CompanySettings(*settings).Printing().FooterOff(),
+                .Section = session.CurrentSection()};
         });
 
         c.ftpPasswords = std::make_unique<output::FtpPasswordStore>(c.secrets);
@@ -38,7 +53,9 @@
         c.output = std::make_unique<output::OutputEntry>(
             output::OutputEntryServices{.Prompts = &c.prompts,
                                         .Settings = [&session]() -> store::TBiggerIniFile* {
-                                            return &session.Ovconfig();
+                                            // Null while no company is open, which the entry
+                                            // takes as "no settings".
+                                            return OpenCompanySettings(session);
                                         },
                                         .Parametry = CurrentParametry(session),
                                         .FtpPasswords = c.ftpPasswords.get(),
@@ -80,8 +97,7 @@
         c.printoutPreview.SetParent(&window);
         c.printoutPreview.SetPrompts(&c.prompts);
         // The preview keeps its window's placement in the company settings.
-        c.printoutPreview.SetSettings(
-            [&session]() -> store::TBiggerIniFile* { return session.DatabasesOpen() ? &session.Ovconfig() : nullptr; });
+        c.printoutPreview.SetSettings([&session]() -> store::TBiggerIniFile* { return OpenCompanySettings(session); });
         c.outputDialog.SetParent(&window);
     }
 };
